When a check for a load warning fails in the Amiga scenario tests, the output gives at best the first warning. It does not show the text that was searched for. A load can give several warnings, so the relevant one may stay hidden. A failed search should show the wanted text and every warning of that load. The record-order cases that expect no warnings should also list them all.

`warned()` walks `loaded.warnings`, compares each `w.text()` with `part` and returns a plain `bool`. That throws away everything the search knew. With a `bool`, `EXPECT_TRUE` can print only the expression and "false", and for the table-driven cases the expression is `warned(c.warning)`, not the text in `c.warning`. Two call sites make up for this by streaming a conditional that gives "no warning" or `loaded.warnings.front().text()`. A check without that conditional says nothing about what the load reported, and a check with it stops at the first warning.

I want the search itself to explain its failure, so `warned()` returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so each check made through `warned()` gets the full report without any change at the call. The alternative is to keep the `bool` and stream a better string at each call. That repeats the present weakness, because the next check somebody writes can forget the string. The list of warnings goes into a separate `warningList()`, because the record-order loop also needs it when a case expects no warnings and there is no search text to report.

Take a load that gives two warnings, "A" and "B", while the case looks for "house 6". Today the streamed conditional prints just "A", and neither "B" nor "house 6" appears in the message. With the new lines the message is `no warning holds "house 6"; warnings of the load (2):`, followed by "A" and "B" on lines of their own. If the load gives no warnings, today's text is "no warning", and the new text is `no warning holds "house 6"; the load gave no warnings`. For a case that expects silence, the same two warnings are both listed, where today `front()` shows only "A".

What counts as a pass does not move: the loop, the `find` call and the comparison with `npos` stay, and a match still ends the search at once. `AssertionResult` converts to `bool` implicitly, so `warned()` still works in an `if`, inside `EXPECT_TRUE` or as the initialiser of a `bool` variable. The uses are all direct `EXPECT_TRUE` checks in any case. A check that streams its own remark after `EXPECT_TRUE(warned(...))` keeps it, because GoogleTest appends that text to the result's message. The two conditionals become redundant, so they go. `warningList()` handles an empty list itself, so it never relies on `front()` being valid.

No new test case is needed, since this concerns only what a failing check prints. The existing cases pin down that matching still works, both for texts that must be found and for loads that must stay silent. To look at the wording, it is enough to change one expected text locally for a moment and read the output.

@@ -69,11 +69,21 @@
         return *scenario;
     }
     // Searches for a substring across all warnings, so a test names only the part it cares about.
-    bool warned(const std::string& part) const {
+    // A failed check prints that part and every warning of the load.
+    ::testing::AssertionResult warned(const std::string& part) const {
         for (const cLoadWarning& w : loaded.warnings)
             if (w.text().find(part) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no warning holds \"" << part << "\"; " << warningList();
+    }
+    // The warnings of the last load for a failure message: their number, then one to a line.
+    std::string warningList() const {
+        if (loaded.warnings.empty())
+            return "the load gave no warnings";
+        std::string list = "warnings of the load (" + std::to_string(loaded.warnings.size()) + "):";
+        for (const cLoadWarning& w : loaded.warnings)
+            list += "\n  " + w.text();
+        return list;
     }
 
     fixtures::GameState game;
@@ -254,9 +264,9 @@
         EXPECT_EQ(amiga.fieldList, c.fieldList);
         // An empty warning text means the load must give no warnings at all.
         if (*c.warning)
-            EXPECT_TRUE(warned(c.warning)) << (loaded.warnings.empty() ? "no warning" : loaded.warnings.front().text());
+            EXPECT_TRUE(warned(c.warning));
         else
-            EXPECT_TRUE(loaded.warnings.empty()) << loaded.warnings.front().text();
+            EXPECT_TRUE(loaded.warnings.empty()) << warningList();
         const std::string ini = cScenarioIniWriter(game.game().names()).text(amiga, nullptr);
         const cLoadedScenario reread =
             game.game().loader().fromBytes(std::vector<uint8_t>(ini.begin(), ini.end()), cScenarioSource::Kind::IniFile);
@@ -334,7 +344,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         load(c.stream);
-        EXPECT_TRUE(warned(c.warning)) << (loaded.warnings.empty() ? "no warning" : loaded.warnings.front().text());
+        EXPECT_TRUE(warned(c.warning));
     }
 }
 
